Bar charts with many points are hard to read. The y axis gets about one labelled tick per point and the x axis one vertical grid line per point. On a tablet every bar carries a turned label, and the white outline and rounded corners keep their size however narrow the bars become. Charts with more than 20 points should have a handful of round y ticks, vertical grid lines at regular wider steps, unselected tablet labels only on the bars at those steps, and finer outlines and corners. A selected bar must still show its label. Charts with up to 20 points must look as they do today.

The detail of this chart grows with the number of points, while the space it is drawn in does not. Four decisions cause that: the y tick interval, the x tick interval, the rule for which bars are labelled, and the fixed outline and corner radius. Each is fine for a dozen bars. Together they make a chart of fifty or a hundred bars mostly ticks, grid lines and label text.

The y axis is the least obvious case. createMainPlot takes its interval from yMajorInterval, which is the span of the values divided by how many there are. The range set just before it is that span plus a margin, so the number of ticks follows the number of points. The fallback with niceInterval, which aims at about five ticks, only runs when the shared interval is zero, negative or not finite. A long list of differing values never reaches it.

On the x axis the tick interval is always 1, and the grid line pen is set right after it, so there is one vertical line per bar. The labels of that axis are switched off, so those lines are only a guide for the eye. At sixty lines they no longer guide anything.

The data labels have the same problem on a tablet. The shown flag in dataLabelForPlot is true for every index while nothing is selected. The labels are turned a quarter turn to make room, but a turned label still needs about a line height of width. Once the bars stand closer together than that, neighbouring labels run into each other.

The bars themselves get a white outline of width 1.0 and a corner radius of 4 whatever their width. On a plot area 300 points wide, 60 bars stand 5 points apart, and at a bar width of 0.75 each is under 4 points wide. The outline then covers a good part of the fill, and a radius of 4 is larger than the whole bar.

I want one definition of crowded that all four decisions share, so that they change together. I set the limit at 20 bars, as FullDetailBars. Up to that count each helper returns what the code uses today: a step of 1, a scale of 1 and the shared y interval. That matters because short lists are the usual case and their look should not move.

The alternative is to measure the plot area and decide by points per bar. That is more exact, but the hosting view follows its parent's size, so the answer could change after the axes are set up, and every decision would have to be taken again on a resize. The plot also asks for labels while it loads its records, and I would have to check that the layout is settled by then. A limit on the count gives the same answer at every size and is easy to test, so I accept that it is coarser.

For the x axis and the labels I use a single step, computed by barStep. It asks niceInterval for about ten steps over the count, which gives 1, 2 or 5 times a power of ten. Sharing the step means that each labelled bar stands on a grid line, so the reader can count from a named bar to an unnamed one. The tick anchor stays at 0, so the lines still fall on whole bar positions. The result is rounded and kept at 1 or more, because the label rule uses it as a divisor.

For the y axis the existing fallback already does what a crowded chart needs, including the lower limit that stops ticks from being closer than the label digits can tell apart. I therefore move the whole choice into yTickInterval and let a crowded list take the niceInterval path too. I leave yMajorInterval itself alone, because it is a public static function with a documented result and callers may rely on its values. yRange keeps its result for the same reason, so the axis covers the same stretch as before.

The outline and the radius do not need a jump at the limit. I scale both by 20 divided by the count, so 21 bars look almost like 20 and the decoration gets finer from there. Dropping the outline completely would be simpler, but then close bars with similar fills would merge sooner, and the chart would change abruptly between 20 and 21 points.

Take 50 points with the values 0 to 49 on a tablet. Today the y interval is 49/50 = 0.98 over a range from 0 to 49.98, which makes about fifty ticks. There are fifty vertical grid positions and fifty labels, with an outline of 1.0 and a radius of 4. With the change the y interval is a round number near 10, since a fifth of the range is 9.996. The step is 5, so the bars 0, 5, 10 and so on up to 45 are labelled, ten in all. The outline is 0.4 and the radius 1.6.

Now take the three values 2, 4 and 6. The shared interval is 4/3, and the list is not crowded, so yTickInterval returns 4/3 as before. The step is 1, every index is divisible by 1, and a tablet labels all three bars. The outline stays 1.0 and the radius stays 4. A single value or a list of equal values also takes the same path as today, because the finite and positive checks on the interval are kept.

Selection needs some care. A tapped bar may well not stand on a step, such as bar 7 of 50, so the test for the selected index comes first and does not depend on the step. While a bar is selected the others stay unlabelled, as now, and clearing the selection brings back the labels at the steps. On a phone nothing is labelled until a bar is tapped, and that does not change. The remark in setLabelPosition that every bar is labelled on a tablet stops being true for long lists, so I correct it; the class comment in the header says the same and should get that correction separately.

Tests should pin both sides of the limit. With 20 points the x tick interval is 1, the corner radius is 4, and each bar has a label on a tablet. With 50 points the x tick interval is 5, index 5 has a label and index 7 has none until it is selected, and the y tick interval is well above yMajorInterval for the same values. A crowded list of equal values is worth one case as well, to show that its y ticks match what the fallback gives today.

@@ -4,6 +4,9 @@
  * ranges and tick labels need the y axis made before it. The plot asks this object, as its data
  * source and delegate, for each bar's position, height, fill and label, and reports taps through
  * barWasSelected().
+ *
+ * A chart of more than FullDetailBars points is crowded: its ticks, grid lines and unasked labels
+ * are thinned out and its bars drawn with finer outlines and corners, so that it stays readable.
  */
 #include "tools/charts/BarChart.h"
 
@@ -22,6 +25,48 @@
 namespace {
 
 const QString MainPlotName = QStringLiteral("MainPlot");
+
+// The most bars that are drawn in full detail; a chart with more is crowded.
+constexpr qsizetype FullDetailBars = 20;
+// About how many steps a crowded chart's x axis is divided into.
+constexpr int CrowdedBarSteps = 10;
+// About how many ticks the y axis gets when they follow the range.
+constexpr int RangeTicks = 5;
+
+bool isCrowded(qsizetype count)
+{
+    return count > FullDetailBars;
+}
+
+// Every how many bars a grid line and, on a tablet, a label stands: 1 in full detail, else a round
+// number of bars, such as 5 for 50 bars. Never less than 1.
+qsizetype barStep(qsizetype count)
+{
+    if (!isCrowded(count))
+        return 1;
+    return std::max<qsizetype>(
+        1, qRound64(BaseChart::niceInterval(double(count), CrowdedBarSteps)));
+}
+
+// The share of the full outline width and corner radius that suits this many bars: 1 in full
+// detail, then falling as the bars get narrower, 0.4 for 50 bars.
+double decorationScale(qsizetype count)
+{
+    return isCrowded(count) ? double(FullDetailBars) / double(count) : 1.0;
+}
+
+// The distance between two labelled ticks of the y axis over `range`.
+double yTickInterval(const QList<double> &values, const ChartRange &range, quint64 digits)
+{
+    // The shared interval makes about one tick per value, which suits a short list only.
+    const double shared = BarChart::yMajorInterval(values);
+    if (!isCrowded(values.size()) && std::isfinite(shared) && shared > 0)
+        return shared;
+    // Too many values, or nothing to count in: the ticks follow the range, no closer than the
+    // labels' digits tell apart.
+    const double finest = std::pow(10.0, -double(std::min<quint64>(digits, 15)));
+    return std::max(BaseChart::niceInterval(range.length, RangeTicks), finest);
+}
 
 } // namespace
 
@@ -119,9 +164,10 @@
 {
     QValueAxis *axis = graph()->xAxis();
     axis->setTickType(QValueAxis::TicksDynamic);
-    // One tick per unit from 0, matching numberForPlot(), which puts bar i at x = i.
+    // Ticks from 0 in whole bars, matching numberForPlot(), which puts bar i at x = i: one per
+    // bar, or one every few bars when the chart is crowded.
     axis->setTickAnchor(0);
-    axis->setTickInterval(1);
+    axis->setTickInterval(double(barStep(m_plotNumbers.size())));
     axis->setMinorTickCount(0);
     axis->setGridLinePen(majorGridLineStyle().pen());
     axis->setMinorGridLinePen(minorGridLineStyle().pen());
@@ -154,9 +200,11 @@
 {
     ChartGraph *owner = graph();
     auto *bars = new BarPlot;
-    bars->setLineStyle(ChartLineStyle(1.0, Qt::white));
+    // Narrow bars get a finer outline and smaller corners, so that their fill still shows.
+    const double decoration = decorationScale(m_plotNumbers.size());
+    bars->setLineStyle(ChartLineStyle(1.0 * decoration, Qt::white));
     bars->setBarWidth(0.75);
-    bars->setBarCornerRadius(4);
+    bars->setBarCornerRadius(4 * decoration);
     bars->setDataSource(this);
     bars->setDelegate(this);
     bars->setIdentifier(MainPlotName);
@@ -170,15 +218,7 @@
     const ChartRange vertical = yRange(m_plotNumbers);
     owner->setYRange(vertical);
     const quint64 digits = plotData().yDecimal();
-    const double interval = yMajorInterval(m_plotNumbers);
-    if (std::isfinite(interval) && interval > 0) {
-        applyAutomaticLabels(m_yAxis, interval, digits);
-    } else {
-        // Nothing to count in: the ticks follow the range, no closer than
-        // the labels' digits tell apart.
-        const double finest = std::pow(10.0, -double(std::min<quint64>(digits, 15)));
-        applyAutomaticLabels(m_yAxis, std::max(niceInterval(vertical.length, 5), finest), digits);
-    }
+    applyAutomaticLabels(m_yAxis, yTickInterval(m_plotNumbers, vertical, digits), digits);
 
     // A picture drawn off screen is taken at once: its bars stand grown.
     if (renderingOffscreen())
@@ -193,7 +233,8 @@
     if (!bars)
         return;
     // On a phone, or with any bar selected, labels stay unturned at offset -5; on a tablet with
-    // none selected every bar is labelled, so the labels turn a quarter turn.
+    // none selected many bars are labelled at once (every bar, or one per grid line when the
+    // chart is crowded), so the labels turn a quarter turn.
     if (!DeviceHelper::isIPAD() || m_selectedIndex >= 0) {
         bars->setLabelRotation(0);
         bars->setLabelOffset(-5);
@@ -225,7 +266,11 @@
 
 std::optional<PlotDataSource::DataLabel> BarChart::dataLabelForPlot(Plot *, qsizetype index)
 {
-    const bool shown = index == m_selectedIndex || (DeviceHelper::isIPAD() && m_selectedIndex < 0);
+    // The selected bar is labelled wherever it stands. With none selected, a tablet labels the
+    // bars at the grid lines, which is every bar unless the chart is crowded.
+    const bool atGridLine = index % barStep(m_plotNumbers.size()) == 0;
+    const bool shown = index == m_selectedIndex
+        || (DeviceHelper::isIPAD() && m_selectedIndex < 0 && atGridLine);
     if (!shown)
         return std::nullopt;
     // With nothing selected, the tablet's labels are trimmed to 18 characters; the selected bar
